The switch tests only ever build a switch whose track is 200 wide. A drag distance or handle resting place fixed for that one size would therefore pass unnoticed. Please also cover a switch with a narrower track than its own object. The tests should show that the drag needed to flip it, in either direction, follows the track's width, and that the handle rests inside the track.

`MakeSwitch` gives both the switch object and its track a `sizeDelta` of {200, 80}, with a 60 x 60 handle. `Switcher` promises more than that one layout can prove: a drag has to go further than half the container's width, and the handle slides inside its container. At a width of 200, half the track is 100, so a `Switcher` that compared against a constant 100, or that measured its own object instead of `container`, would behave exactly like a correct one. The same holds for a resting place fixed at 50.

The smallest way to tell these apart is to let the caller of `MakeSwitch` choose the track's width, with 200 as the default so that calls passing two arguments build the same switch as before. I leave the object itself at 200 on purpose. If both shrank together, a switch that read the wrong rectangle would still pass. I considered adding a width to the parameterised gesture cases instead, but every case would then carry a value that matters to very few of them, and the expected handle position would have to depend on it too. A separate test states the one idea more clearly.

For the new test I take a track of 120, whose half is 60. A drag that ends exactly 60 to the right of the press must leave the switch off, and one that ends at 61 must turn it on. With a threshold stuck at 100, the drag to 61 would leave it off and the check would fail. The same pair to the left, -60 and -61, then covers turning it off, so the limit is pinned in both directions. Each drag passes through 40 or -40 first, so it is clearly a drag before it reaches the limit. `DragX` measures its offsets from the press and releases at the last one, so the release adds no distance.

For the resting place I read `HandlePosition()`, which is the handle's x when on and, negated, its x when off. The handle reaches 30 to either side of its middle, so the resting place plus 30 must not exceed 60. A place left at 50 would give 80 and fail, whereas on the 200 track the same 80 fits within 100. I prefer this bound to a literal coordinate, because the exact gap probably comes from `posOffSet`, and the gap is a styling choice that this test need not fix. The check that the place is above 0 keeps on and off on different sides.

The handle's actual position needs checking as well as the reported one. It should be at the off side straight after boot, because enabling shows `initValue` at once. After the successful drag it slides, so the test waits half a second, longer than the default `moveDuration` of 0.3, and compares with a small tolerance. The comment above `MakeSwitch` also has to change, since 200 and +-50 will describe only the default track.

@@ -30,12 +30,14 @@
 using Tollan::Modules::SaveValueSystem::SaveValueSwitcher;
 using Tollan::UI::Switcher;
 
-// A 200 x 80 track with a 60 x 60 handle at the screen's centre: the handle rests at x = +-50.
-template <typename S> S* MakeSwitch(GameObject& canvas, bool initValue) {
+// A track 80 high with a 60 x 60 handle at the screen's centre. On the default track, 200 wide, the
+// handle rests at x = +-50. The switch object itself is always 200 wide, so a narrower track shows
+// which of the two widths the switch goes by.
+template <typename S> S* MakeSwitch(GameObject& canvas, bool initValue, float trackWidth = 200) {
     auto* object = GameObject::Create("Switch", canvas, true);
     object->GetRectTransform()->sizeDelta = {200, 80};
     auto* track = GameObject::Create("Track", *object, true)->AddComponent<Engine::UI::Image>();
-    track->Rect().sizeDelta = {200, 80};
+    track->Rect().sizeDelta = {trackWidth, 80};
     auto* knob = GameObject::Create("Handle", *object, true)->AddComponent<Engine::UI::Image>();
     knob->Rect().sizeDelta = {60, 60};
     auto* s = object->AddComponent<S>();
@@ -106,6 +108,32 @@
                       SwitchCase{"DragLeftTurnsOff", true, {-40, -120}, false, {false}, 0},
                       SwitchCase{"DragRightOnAnOnSwitchDoesNothing", true, {150}, true, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Switcher, ANarrowerTrackShortensTheDragAndKeepsTheHandleInside) {
+    UiWorld w;
+    Switcher* s = nullptr;
+    w.Boot([&](GameObject& canvas) { s = MakeSwitch<Switcher>(canvas, false, 120); });
+    // Half the handle is 30 and half the track is 60; the resting place of the 200 wide track, 50,
+    // would put the handle's edge at 80.
+    const float rest = s->HandlePosition();
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest + 30, 60);
+    EXPECT_EQ(s->handle->Rect().AnchoredPosition().x, -rest);
+
+    // Exactly half the track does nothing, one unit more flips the switch.
+    w.DragX(Centre, {40, 60});
+    EXPECT_FALSE(s->IsOn());
+    w.DragX(Centre, {40, 61});
+    EXPECT_TRUE(s->IsOn());
+    w.Seconds(0.5f);
+    EXPECT_NEAR(s->handle->Rect().AnchoredPosition().x, rest, 1e-3f);
+
+    // The same limit holds to the left.
+    w.DragX(Centre, {-40, -60});
+    EXPECT_TRUE(s->IsOn());
+    w.DragX(Centre, {-40, -61});
+    EXPECT_FALSE(s->IsOn());
+}
 
 TEST(Switcher, ATapAnimatesOnScaledTimeAndAForcedUpdateSnapsWithoutAnnouncing) {
     UiWorld w;
